The new-user test stops after one signed reply, and that reply is signed with an exact copy of the shipped signature. It therefore cannot tell whether pelko read the user's own file or the shipped one, and it does not show that the set-up still holds for the next mail. Please cover a user who changes the first line of their own signature after the first reply and then signs a second one. The second reply must carry the changed line, the first reply must stay as it was, and the record must still name the user's files after each reply. Keep the existing checks.

The present test `SignsAReplyTheWayTheReadmeSays` is one long body. It installs into a prefix, copies the shipped `PELKO.*` files into the user's `.pelko` directory, drives `pelko-setup` inside tmux, signs one reply through `pelko-edit`, and then checks the signed block. Each step depends on local variables such as `own`, `environment` and `reply`, so no second scenario can reuse a step without copying it.

The first gap is in what the signature check can prove. The test takes the first line of the user's `PELKO.SIG` and looks for it in the block. That file comes straight from `fs::copy_file` out of `share/pelko`, so its bytes equal the shipped ones. If pelko ignored the record and read the file under the prefix, the same line would appear and the check would pass.

A concrete input shows this. Suppose the shipped signature begins with `Name` followed by CR LF. Under the present lines the copy also begins with `Name`, `sig_line` is `Name`, and a block made from either file satisfies `block.find(sig_line)`. Once the user's copy begins with `MyOwnLine` instead, `sig_line` becomes `MyOwnLine`, and only a block made from the user's copy can contain it.

The second gap is time. The record is checked for its mode and its two file names right after `pelko-setup`. After the reply it is read again, but only its size is asserted there before the cut-line flag and the border width are taken from it. The second read suggests that pelko probably writes the record during a run. A run that damaged the names would then go unnoticed until the next mail, and the present test never gets to a next mail.

I want a second test that goes through the same set-up and the same signing step, so those steps have to be shared. A fixture called `NewUser` suits this: it keeps the suite name, and the existing test keeps its own name under `TEST_F`, so anyone who filters by the full test name still finds it. The temporary directory, the prefix, the user's directory and the environment string become members. They are declared in that order because each later one is built from earlier ones.

I considered simply appending a second round to the existing body. That would repeat the tmux session, the stand-in editor and all the frame checks, or wrap them in a loop whose second pass has a special case in the middle. I also considered changing the signature before the first reply, but then no test would cover a user who signs with the shipped files untouched. Two tests over shared steps keep that case and add the new one.

The skip conditions and the install move into `SetUp`. In googletest a skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without tmux still reports a skip for both tests. Each step is a void member function, because the `ASSERT` macros need that return type. A fatal failure inside such a function ends only that function, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed set-up would be followed by a misleading wait for the `F10-Done` text.

`SignReply` both runs the session and checks the result. I keep these together because every signed reply should meet the same demands: the written text first, then a UTF-8 block with LF line ends, at most 11 lines after the optional cut line, and framed lines as wide as the border. The inner braces around the tmux session stay, so the session is gone before the reply file is read.

The stand-in editor needs one change. Today its script contains the fixed text `Friday it is.`, while the second reply needs a different answer. The script now prints `reply.answer` with `printf '%s\n'`, and the answer is quoted for the shell, so a percent sign or an apostrophe in an answer would do no harm. For the first reply the editor still appends `Friday it is.` and a newline, and the expected start of the file is `reply.quoted`, then `reply.answer`, then that newline. I also make the quoted header impersonal, which no check depends on.

Changing the signature must not disturb anything else in the file. `WithFirstSigLine` takes the part before the first CR or LF, as `FirstSigLine` defines it, and puts another line in its place. For `Name\r\nrest` and `MyOwnLine` it gives `MyOwnLine\r\nrest`, so the line end survives whichever kind it is. If the file had no line end at all, the remainder would be empty and the result would be just the new line.

The new line is one short word of plain letters on purpose. The test does not know how much of the border width pelko gives to the signature, nor whether the shipped record asks for formatting that could spread or wrap words. A single nine-letter word has no gap to stretch and should fit easily. The test also asserts that the shipped text does not already contain this word, because otherwise finding it in the reply would prove nothing.

After the second reply I look for `MyOwnLine` directly, although `SignReply` already searches for the first line of the signature file. `SignReply` reads that file after the run, so if a run put the shipped signature back, it would compare against the restored line and pass. The direct check closes that hole. I do not assert that the old first line is absent, because a short shipped line could legitimately occur elsewhere in the block.

The record check becomes `CheckOwnRecord`, which asserts the size, the Unicode flag and the two full paths. It runs after the set-up and again after every reply, so the existing test becomes stricter as well. This expectation is sound: the configuration header states that pelko never changes the mode byte, and nothing in the F10 path should give it a reason to rename the files. The existing size assertion next to the second read stays where it is.

Finally, the second test keeps the bytes of the first reply and compares them once the next one is signed. Both files live in the same mail directory, so this pins down that `pelko-edit` signs only the file it is given and does not sign an earlier one again. The cost is one more install, one more set-up session and two more signing sessions, all with the same bounded waits. The opening comment of the file speaks of one signed reply, so it has to mention the changed signature too.

@@ -1,6 +1,7 @@
 // What a user gets: the manual pages (lint clean, every editor key named),
 // the tree that `cmake --install` builds under a prefix, and a new user's
-// first signed reply done the way the README tells it, inside tmux.
+// first signed replies, with their signature changed in between, done the way
+// the README tells it, inside tmux.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -232,6 +233,12 @@
   return sig.substr(0, sig.find_first_of("\r\n"));
 }
 
+// The sig file with another first line; the rest, the end of the first line
+// included, stays as it is.
+std::string WithFirstSigLine(const std::string& sig, const std::string& line) {
+  return line + sig.substr(FirstSigLine(sig).size());
+}
+
 std::vector<std::string> LfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -247,28 +254,64 @@
          ToUtf8(SplitGlyphs(text, InvalidByte::kCp437));
 }
 
-TEST(NewUser, SignsAReplyTheWayTheReadmeSays) {
+// A reply to sign: its file in the mail directory, the text the mail reader
+// has put there, and the line the user's editor adds (without its line end).
+struct Reply {
+  std::string name;
+  std::string quoted;
+  std::string answer;
+};
+
+const Reply kFirstReply = {"reply", "On Monday, you wrote:\n> Lunch on Friday?\n",
+                           "Friday it is."};
+
+// A new user of the installed programs, with a home and a mail directory of
+// their own. The steps are the README's and check what they leave behind; a
+// test takes them in order, each under ASSERT_NO_FATAL_FAILURE.
+class NewUser : public ::testing::Test {
+ protected:
+  // Installs the programs and the shipped files under the prefix.
+  void SetUp() override;
+
+  // First set-up: the shipped files copied into ~/.pelko/ (cp
+  // PREFIX/share/pelko/PELKO.*), then pelko-setup run there points the record
+  // at the copies.
+  void SetUpOwnFiles();
+
+  // The record is whole and names the user's own files.
+  void CheckOwnRecord() const;
+
+  // The mail reader: it has written the reply, and runs its editor command
+  // through the shell, from a directory of its own. The reply must then end
+  // in a block signed with the user's signature as it stands.
+  void SignReply(const Reply& reply);
+
+  std::string OwnFile(const std::string& name) const { return (own_ / name).string(); }
+
+  const test_support::TempDir dir_;
+  const fs::path prefix_ = dir_.path() / "prefix";
+  const fs::path own_ = dir_.path() / "home" / ".pelko";
+  const std::string environment_ = "env HOME=" + ShellQuoted(dir_.Path("home")) +
+                                   " PATH=" + ShellQuoted((prefix_ / "bin").string()) +
+                                   ":\"$PATH\" ";
+};
+
+void NewUser::SetUp() {
   if (!HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
   if (!fs::exists(kBinaryDir + "/pelko")) GTEST_SKIP() << "pelko is not built";
   if (TunedTree()) GTEST_SKIP() << "a new user starts from the baseline install";
-  test_support::TempDir dir;
-  fs::path prefix = dir.path() / "prefix";
-  ASSERT_EQ(InstallInto(prefix), "");
-  const std::string environment = "env HOME=" + ShellQuoted((dir.path() / "home").string()) +
-                                  " PATH=" + ShellQuoted((prefix / "bin").string()) + ":\"$PATH\" ";
-
-  // First set-up: the shipped files copied into ~/.pelko/ (cp
-  // PREFIX/share/pelko/PELKO.*), then pelko-setup run there points the record
-  // at the copies.
-  fs::path own = dir.path() / "home" / ".pelko";
-  fs::create_directories(own);
-  for (auto& entry : fs::directory_iterator(prefix / "share" / "pelko")) {
+  ASSERT_EQ(InstallInto(prefix_), "");
+}
+
+void NewUser::SetUpOwnFiles() {
+  fs::create_directories(own_);
+  for (auto& entry : fs::directory_iterator(prefix_ / "share" / "pelko")) {
     if (entry.path().filename().string().starts_with("PELKO.")) {
-      fs::copy_file(entry.path(), own / entry.path().filename());
+      fs::copy_file(entry.path(), own_ / entry.path().filename());
     }
   }
   {
-    Tmux setup(ShellSession("cd " + ShellQuoted(own.string()) + " && " + environment +
+    Tmux setup(ShellSession("cd " + ShellQuoted(own_.string()) + " && " + environment_ +
                             "pelko-setup; echo EXIT=$?; sleep 60"));
     ASSERT_TRUE(setup.WaitForText("Choose a configuration file or hit <ESC> to quit"))
         << setup.Capture();
@@ -296,26 +339,29 @@
     setup.SendKeys("Enter");
     ASSERT_TRUE(setup.WaitForText("EXIT=0")) << setup.Capture();
   }
-  std::string record = test_support::TempDir::ReadFileBytes((own / "PELKO.PKO").string());
+  CheckOwnRecord();
+}
+
+void NewUser::CheckOwnRecord() const {
+  const std::string record = test_support::TempDir::ReadFileBytes(OwnFile("PELKO.PKO"));
   ASSERT_EQ(record.size(), config::kRecordSize);
   // Unicode mode, the shipped record's: the names as typed, in full.
   EXPECT_NE(record[offset::kUnicodeOn], 0);
-  EXPECT_EQ(FieldText(record, offset::kSigFile), (own / "PELKO.SIG").string());
-  EXPECT_EQ(FieldText(record, offset::kPhraseFile), (own / "PELKO.TAG").string());
-
-  // The mail reader: it has written the reply, and runs its editor command
-  // through the shell, from a directory of its own.
-  fs::path mail = dir.path() / "mail";
-  const std::string quoted_text = "On Monday, Ann wrote:\n> Lunch on Friday?\n";
-  std::string reply = dir.Write("mail/reply", quoted_text);
-  std::string editor = dir.Write("stand-in-editor",
-                                 "#!/bin/sh\nfor f; do :; done\n"
-                                 "printf 'Friday it is.\\n' >> \"$f\"\n");
+  EXPECT_EQ(FieldText(record, offset::kSigFile), OwnFile("PELKO.SIG"));
+  EXPECT_EQ(FieldText(record, offset::kPhraseFile), OwnFile("PELKO.TAG"));
+}
+
+void NewUser::SignReply(const Reply& reply) {
+  const std::string path = dir_.Write("mail/" + reply.name, reply.quoted);
+  const std::string editor = dir_.Write("stand-in-editor",
+                                        "#!/bin/sh\nfor f; do :; done\n"
+                                        "printf '%s\\n' " +
+                                            ShellQuoted(reply.answer) + " >> \"$f\"\n");
   fs::permissions(editor, fs::perms::owner_all);
   {
-    Tmux reader(ShellSession("cd " + ShellQuoted(mail.string()) + " && " + environment +
+    Tmux reader(ShellSession("cd " + ShellQuoted(dir_.Path("mail")) + " && " + environment_ +
                              "VISUAL=" + ShellQuoted(editor) + " sh -c " +
-                             ShellQuoted("pelko-edit " + ShellQuoted(reply)) +
+                             ShellQuoted("pelko-edit " + ShellQuoted(path)) +
                              "; echo EXIT=$?; sleep 60"));
     ASSERT_TRUE(reader.WaitForText("F10-Done")) << reader.Capture();
     reader.SendKeys("F10");
@@ -325,15 +371,17 @@
 
   // The reply: the reader's text, the editor's line, then the signed block,
   // in UTF-8 with the reply's LF line ends.
-  std::string signed_reply = test_support::TempDir::ReadFileBytes(reply);
-  const std::string written = quoted_text + "Friday it is.\n";
+  std::string signed_reply = test_support::TempDir::ReadFileBytes(path);
+  const std::string written = reply.quoted + reply.answer + "\n";
   ASSERT_TRUE(signed_reply.starts_with(written)) << signed_reply;
   std::string block = signed_reply.substr(written.size());
   EXPECT_TRUE(IsUtf8(block)) << block;
   EXPECT_EQ(block.find('\r'), std::string::npos) << block;
   ASSERT_TRUE(block.ends_with("\n")) << block;
   std::vector<std::string> lines = LfLines(block);
-  record = test_support::TempDir::ReadFileBytes((own / "PELKO.PKO").string());
+  // Signing leaves the set-up standing for the next reply.
+  ASSERT_NO_FATAL_FAILURE(CheckOwnRecord());
+  const std::string record = test_support::TempDir::ReadFileBytes(OwnFile("PELKO.PKO"));
   ASSERT_EQ(record.size(), config::kRecordSize);
   if (record[offset::kCutLineOn] != 0) {
     ASSERT_FALSE(lines.empty());
@@ -356,10 +404,38 @@
     }
   }
   std::string sig_line =
-      FirstSigLine(test_support::TempDir::ReadFileBytes((own / "PELKO.SIG").string()));
+      FirstSigLine(test_support::TempDir::ReadFileBytes(OwnFile("PELKO.SIG")));
   ASSERT_FALSE(sig_line.empty());
   EXPECT_NE(block.find(sig_line), std::string::npos) << sig_line << "\n" << block;
 }
 
+TEST_F(NewUser, SignsAReplyTheWayTheReadmeSays) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOwnFiles());
+  ASSERT_NO_FATAL_FAILURE(SignReply(kFirstReply));
+}
+
+TEST_F(NewUser, SignsTheNextReplyWithTheirChangedSignature) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOwnFiles());
+  ASSERT_NO_FATAL_FAILURE(SignReply(kFirstReply));
+  const std::string first_signed = dir_.Read("mail/" + kFirstReply.name);
+
+  // The user's copy now differs from the shipped file, so the next reply
+  // shows which of the two pelko reads. One short word: it fits beside the
+  // phrase and has no blank to break at.
+  const std::string own_line = "MyOwnLine";
+  const std::string shipped_sig = dir_.Read("home/.pelko/PELKO.SIG");
+  ASSERT_EQ(shipped_sig.find(own_line), std::string::npos) << shipped_sig;
+  dir_.Write("home/.pelko/PELKO.SIG", WithFirstSigLine(shipped_sig, own_line));
+
+  const Reply next = {"next-reply", "On Tuesday, you wrote:\n> The same place?\n",
+                      "Yes, at noon."};
+  ASSERT_NO_FATAL_FAILURE(SignReply(next));
+  const std::string next_signed = dir_.Read("mail/" + next.name);
+  EXPECT_NE(next_signed.find(own_line), std::string::npos) << next_signed;
+
+  // The reply signed before is left alone.
+  EXPECT_EQ(dir_.Read("mail/" + kFirstReply.name), first_signed);
+}
+
 }  // namespace
 }  // namespace pelko
